The line step gets its speed from passing views of the line it has read: GRABFLDNAM and GRABFLDTYP promise to return views of the text they are given, and numeric_value and is_blank take views too. The tests do not hold this path in place. They pass whole, terminated texts, so reading beyond a view's end, or returning a copy with the same characters, could go unnoticed. Please have the tests cover pieces of longer lines for these four functions, and check that accepted names and types still point into the caller's text. The tool's behaviour stays as it is.

The functions tested here run for the lines of a definition, so they are the tool's hot path. Their declarations are already built for speed: all four take a std::string_view, and the comments on GRABFLDNAM and GRABFLDTYP say that the result is a view of the text given. What is missing is a test that fails when this stops being true. Nothing in this work makes the program faster. It protects the property that lets the line step avoid copying each piece of a line.

The gap comes from the inputs. The checks on long whole numbers pass literals such as "999999999999999", the type check passes literals such as "C", and the blank check passes " \t\r\n " and " a ". Each of these ends in a NUL exactly where its view ends. A version of numeric_value that ignored size() and read from data() up to the terminator would still give 999999999999999 for the first one. It would be wrong only when more characters follow the view, which is the normal situation for a piece in the middle of a line.

The results have a similar gap. EXPECT_EQ(GRABFLDTYP(type), type) compares characters, so a result that refers to some other storage holding "C" passes as well as a view of the argument does. The checks on GRABFLDNAM probably compare characters in the same way. Somebody could bring back a copy on every line, or return a view of a buffer that the next call overwrites, without any test failing.

I considered timing the functions or counting allocations. A timing check depends on the machine, and counting allocations needs a replaced operator new, which is a lot of machinery for a test of small text functions. Comparing data() pointers is direct and deterministic, and it checks exactly what the header promises. For numeric_value and is_blank, which return no view, the equivalent is to cut a longer text with substr and expect an answer that depends only on the part kept.

For numeric_value I take the line "AGE#N#1234.5" and the piece that starts at offset 6. The whole piece is 1234.5, its first five characters are "1234." and give 1234, its first two give 12, and an empty piece gives 0. A reader that ran past the view would return 1234.5 for the two-character piece. I also cut "-5" to its sign, which must give 0, and "9007199254740993" to 15 digits, which must give 900719925474099. The last case matters because long digit strings are where a faster way of reading whole numbers is most likely to be tried.

For GRABFLDNAM the line is "CUSTOMER_NUMBER-ID#C". The first 15 characters form a valid name, which is shortened to "CUSTOMER_N", and the "-" that follows must not cause a rejection. With 16 characters the "-" is inside the view, and the result must be empty. I include the piece "NUMBER" from offset 9, so that the pointer check also covers a name that does not start at the beginning of the line. The new test calls extlib::reset_library_state() first, so that it does not depend on library settings left by another test.

GRABFLDTYP gets the "N" of "AGE#N#3#0", which must come back with the same data() pointer, while the two-character piece "N#" must be refused. For is_blank, the first three characters of " \t AGE" are blank, and a fourth character makes the answer false. I do not compare pointers for rejected names or types: the result is then empty text, and where an empty view points is of no use to a caller.

The existing checks stay as they are, because they cover which characters are accepted, while the new ones cover where a text ends and where a result lives. The only other need is the <string_view> header, since the tests now name that type themselves. All expected values follow from the declared contracts and from exact doubles, so the tests should pass with the program as it stands and fail only if the view handling changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "extlib/conventions.h"
 #include "tool/strux.h"
@@ -45,6 +46,20 @@
   EXPECT_FALSE(std::signbit(numeric_value("-0")));
 }
 
+// A text may be a piece of a longer line: it ends where its view ends,
+// whatever the line holds after it.
+TEST(NumericValueTest, ReadsNothingBeyondTheView) {
+  const std::string_view line = "AGE#N#1234.5";
+  const std::string_view number = line.substr(6);
+  EXPECT_EQ(numeric_value(number), 1234.5);
+  EXPECT_EQ(numeric_value(number.substr(0, 5)), 1234.0);  // "1234."
+  EXPECT_EQ(numeric_value(number.substr(0, 2)), 12.0);
+  EXPECT_EQ(numeric_value(number.substr(0, 0)), 0.0);
+  EXPECT_EQ(numeric_value(std::string_view("-5").substr(0, 1)), 0.0);
+  EXPECT_EQ(numeric_value(std::string_view("9007199254740993").substr(0, 15)),
+            900719925474099.0);
+}
+
 // Whole numbers of every length give the nearest double: exactly up to
 // 2^53, rounded beyond.
 TEST(NumericValueTest, LongWholeNumbersGiveTheNearestDouble) {
@@ -80,6 +95,20 @@
   }
 }
 
+// The name is part of the caller's text, not a copy of it.
+TEST(GrabfldnamTest, GivesAViewOfThePieceGiven) {
+  extlib::reset_library_state();
+  const std::string_view line = "CUSTOMER_NUMBER-ID#C";
+  for (const std::string_view piece :
+       {line.substr(0, 8), line.substr(0, 15), line.substr(9, 6)}) {
+    SCOPED_TRACE(piece);
+    const std::string_view name = GRABFLDNAM(piece);
+    EXPECT_EQ(name, piece.substr(0, 10));
+    EXPECT_EQ(name.data(), piece.data());
+  }
+  EXPECT_EQ(GRABFLDNAM(line.substr(0, 16)), "");  // the "-" is in the piece
+}
+
 TEST(GrabfldtypTest, AcceptsTheFiveTypeLetters) {
   for (const char* type : {"C", "N", "L", "D", "M"}) {
     SCOPED_TRACE(type);
@@ -100,6 +129,22 @@
   }
 }
 
+// The type too is part of the caller's text.
+TEST(GrabfldtypTest, GivesAViewOfThePieceGiven) {
+  const std::string_view line = "AGE#N#3#0";
+  const std::string_view piece = line.substr(4, 1);
+  const std::string_view type = GRABFLDTYP(piece);
+  EXPECT_EQ(type, "N");
+  EXPECT_EQ(type.data(), piece.data());
+  EXPECT_EQ(GRABFLDTYP(line.substr(4, 2)), "");  // "N#"
+}
+
+TEST(IsBlankTest, ReadsNothingBeyondTheView) {
+  const std::string_view line = " \t AGE";
+  EXPECT_TRUE(is_blank(line.substr(0, 3)));
+  EXPECT_FALSE(is_blank(line.substr(0, 4)));
+}
+
 TEST(IsBlankTest, BlanksTabsAndLineEndsOnly) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\r\n "));
